The number fields treat negative values differently from positive ones. A large negative value keeps two decimals where its positive counterpart drops them, and a negative value shown to n significant places gets too many decimals. A small negative value, or a negative zero, appears as "-0.00" or similar. The n-place fields also show one place too many when rounding lengthens the integer part, and they pad positive infinity with blanks.

Values of either sign should show the same digits, a displayed zero should have no minus sign, n places should mean n places after rounding, and infinity should not be padded. Other values should display as they do today.

The double setters share one small helper, which formats a double into buf and passes the text to field_set_hook. Any decision about precision is made before that point, in the individual setter, and it is made from the signed value. That is the cause of most of the trouble, because the comparisons involved only make sense for a magnitude.

TextFieldSetFloat is the simplest case. It picks no decimals when value > 99999, one when value > 9999, and two otherwise. Every negative number falls into the last branch, however large it is. So 123456.7 is shown as "123457", while -123456.7 is shown as "-123456.70".

TextFieldSetFloatN has the same fault in another form. Its loop counts integer digits while x >= 1.0, so a negative value never enters it, and width falls back to 1. With n = 6, the value 12.5 gives width 2 and precision 4, hence "12.5000". The value -12.5 gives width 1 and precision 5, hence "-12.50000", which is seven significant places and not six.

The third symptom belongs to printf itself. A value of -0.004 under "%1.2f" becomes "-0.00". The sign is correct for the stored double, but the field shows a zero, and a signed zero tells the user nothing. Beam centre coordinates in mm go through TextFieldSetFloat3, and such a coordinate can probably lie slightly below zero, so this is a realistic input. The exponent and "%.5g" setters only produce a signed zero for a negative zero, giving "-0.0e+00" and "-0", because those conversions do not round a nonzero value to zero.

There is also a rounding fault in TextFieldSetFloatN that affects positive numbers. The digits are counted on the value, whereas the field shows the rounded value. For 9.999999 with n = 6, the loop counts one digit, precision becomes 5, and the text is "10.00000", which has seven places. The pixel size field is filled with n = 6, so six places is a count the program really asks for.

For TextFieldSetFloat I only need to compare std::fabs(value) with the existing limits. The limits stay strict, so 9999 still has two decimals and 99999 still has one, and positive numbers keep their present text. A NaN fails both comparisons, as it does now, and keeps the two-decimal format, which prints it as "nan" anyway.

For the n-place setter, taking fabs before the loop would repair the sign but leave the rounding fault. Adding a special case for values just below a power of ten would mean predicting how printf rounds. It is more reliable to let printf do the rounding and count the integer digits in the text it produced. I start with n - 1 decimals, the most possible beside one integer digit, and format again with fewer whenever the integer part leaves less room.

That loop has to terminate and has to settle on the right text. It continues only when the new decimal count is strictly smaller than the last one, so it cannot run forever. The hardest case is a carry that appears only after a decimal has been given up. For -99.99996 with n = 6, five decimals give "-99.99996", which has two integer digits and leaves four decimals. Four decimals give "-100.0000", which now has three integer digits and leaves three. The final text is "-100.000", with six places. The price is a few extra snprintf calls for one field, which does not matter here.

The limits of n keep their meaning. If n is zero or negative, the decimal count starts at 0 and the first text is accepted, so the value is printed as a whole number as before. If the integer part already has n digits or more, no decimals remain and the integer part is still shown in full. The cap of 400 stays as well. With at most 309 integer digits, 399 decimals, a point and a sign, the text fits comfortably in the 2048 bytes of buf.

The computed field width can go. For a finite number the text is never shorter than its counted integer digits, so the width has no effect. It matters only for positive infinity, where the loop runs until width is n + 1. With n = 6, the format becomes "%7.0f" and the field receives four blanks followed by "inf". Without a width the text is just "inf". Its digit count is 0, so the new loop accepts it at once.

For the signed zero I prefer to look at the finished text too, because whether a value is displayed as zero depends on the format. If the text starts with a minus sign and contains no digit from 1 to 9, the sign is dropped by moving the rest of the string, terminator included, one place to the left. This check works for the f, e and g conversions alike. Negative infinity contains no such digit either, so a test with std::isfinite must come first, otherwise "-inf" would lose a sign that does mean something.

To apply this rule in one place, the shared helper takes a format with a "*" precision plus the precision itself, and each double setter goes through the same formatting function. "%1.4f" becomes "%.*f" with 4, and likewise for the others. The minimum width of 1 in those formats never had any effect, so finite nonzero text is unchanged there. I keep buf as the place where the text is built, since it is shared state and other code may read it afterwards. TextFieldSetInt keeps its "%d" and only shares the last step, which hands buf to the hook.

None of the signatures change, so calls such as the one that shows the wavelength or the spot distance compile as they are. The early return in stand-alone runs also stays in front of all formatting, so buf is still left alone in batch mode. The only new include is cmath, for std::fabs and std::isfinite.

Tests should set field_set_hook to record the text, with standalone at 0. They should pin "-123457" for -123456.7 and "-10000.5" for -10000.5 through TextFieldSetFloat, and "0.00" for -0.004 next to "-0.01" for -0.009. For the n-place setter with n = 6, "-12.5000", "10.0000" for 9.999999, "-100.000" for -99.99996 and unpadded "inf" cover the new behaviour, while "12.5000" and "0.07000" for 0.07 guard the ordinary cases. A check that "-inf" keeps its sign and that a negative zero gives "0.0e+00" and "0" completes the set.

@@ -3,6 +3,7 @@
 // window half is reached through the hooks of core.hpp, which the interactive shell sets.
 #include "core/core.hpp"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -70,53 +71,91 @@
     if (!standalone && lower_hook && w) lower_hook(w);
 }
 
-// Formats into the shared buffer buf and hands the text to the field.
-static void set_field_text(Widget field, const char *format, double value) {
-    snprintf(buf, sizeof buf, format, value);
+// Number fields. A value and its negative are shown with the same digits, and a value that
+// is shown as zero has no minus sign. Every text is formatted in the shared buffer buf; this
+// hands it to the field from there.
+static void set_field_text(Widget field) {
     if (field_set_hook) field_set_hook(field, buf);
+}
+
+// 1 when the text of a finite number has no digit but 0, as "-0.00" and "-0.0e+00".
+static int shown_as_zero(const char *number) {
+    return strpbrk(number, "123456789") ? 0 : 1;
+}
+
+// Formats value into buf. The format takes the precision first, then the value ("%.*f"):
+// decimals for f and e, significant digits for g.
+static void format_field_number(const char *format, int precision, double value) {
+    snprintf(buf, sizeof buf, format, precision, value);
+    if (buf[0] != '-' || !std::isfinite(value)) return; // "-inf" keeps its sign
+    if (shown_as_zero(buf)) memmove(buf, buf + 1, strlen(buf)); // the final zero moves along
+}
+
+// Formats value as above and hands the text to the field.
+static void set_field_number(Widget field, const char *format, int precision, double value) {
+    format_field_number(format, precision, value);
+    set_field_text(field);
 }
 
 void TextFieldSetInt(Widget field, int value) {
     if (standalone) return;
     snprintf(buf, sizeof buf, "%d", value);
-    if (field_set_hook) field_set_hook(field, buf);
+    set_field_text(field);
 }
 
 void TextFieldSetFloat(Widget field, double value) {
     if (standalone) return;
-    const char *format = value > 99999 ? "%1.0f" : value > 9999 ? "%1.1f" : "%1.2f";
-    set_field_text(field, format, value);
+    // Large magnitudes, of either sign, give up their decimals.
+    const double magnitude = std::fabs(value);
+    int decimals = 2;
+    if (magnitude > 9999) decimals = 1;
+    if (magnitude > 99999) decimals = 0;
+    set_field_number(field, "%.*f", decimals, value);
 }
 
 void TextFieldSetFloat2(Widget field, double value) {
-    if (!standalone) set_field_text(field, "%1.4f", value);
+    if (!standalone) set_field_number(field, "%.*f", 4, value);
 }
 
 void TextFieldSetFloat3(Widget field, double value) {
-    if (!standalone) set_field_text(field, "%1.2f", value);
+    if (!standalone) set_field_number(field, "%.*f", 2, value);
 }
 
 void TextFieldSetFloate(Widget field, double value) {
-    if (!standalone) set_field_text(field, "%1.1e", value);
+    if (!standalone) set_field_number(field, "%.*e", 1, value);
 }
 
 void TextFieldSetFloatg(Widget field, double value) {
-    if (!standalone) set_field_text(field, "%.5g", value);
+    if (!standalone) set_field_number(field, "%.*g", 5, value);
 }
 
-// n significant places: the integer digits of the value (at least 1, at most n + 1 counted)
-// set the field width, the rest are decimals.
+// Integer digits of the number in the text, its minus sign skipped; 0 for "inf" and "nan".
+static int shown_integer_digits(const char *number) {
+    if (*number == '-') number++;
+    return (int)strspn(number, "0123456789");
+}
+
+// Decimals that n significant places leave beside the integer digits of the number shown;
+// none when the integer part alone takes n places or more.
+static int decimals_left(int n, const char *number) {
+    const int digits = shown_integer_digits(number);
+    return digits < n ? n - digits : 0;
+}
+
+// n significant places: the integer digits shown (at least 1) count towards n, the rest are
+// decimals; a longer integer part is shown whole. The digits are counted in the formatted
+// text, because rounding can add one: 9.999999 in 6 places is 10.0000.
 void TextFieldSetFloatN(Widget field, int n, double value) {
     if (standalone) return;
     if (n > 400) n = 400; // a double has at most 309 integer digits
-    int width = 0;
-    for (double x = value; x >= 1.0 && width < n + 1; x /= 10.0)
-        width++;
-    if (width == 0) width = 1;
-    int precision = n - width < 0 ? 0 : n - width;
-    char format[32];
-    snprintf(format, sizeof format, "%%%d.%df", width, precision);
-    set_field_text(field, format, value);
+    int decimals = n > 1 ? n - 1 : 0; // the most there can be, beside one integer digit
+    for (;;) {
+        format_field_number("%.*f", decimals, value);
+        const int left = decimals_left(n, buf);
+        if (left >= decimals) break;
+        decimals = left; // fewer each time, so the loop ends
+    }
+    set_field_text(field);
 }
 
 int TextFieldGetInt(Widget field) {
